The wml-layout tests read the command's JSON lines too leniently. A blank line or a missing final line feed goes unnoticed, a line that is not an object is read as an empty one, and an absent or mistyped value turns into a default. The card table also writes "no link" as "-", so a link that really points to "-" looks the same. The tests should report any line that departs from the documented keys and value types, and should tell a missing link from every target. Otherwise scripts could get broken output while the tests pass.

The tests rely on lines() to turn the command's output into objects, and that helper forgives too much. It splits the output on '\n' and skips any empty piece, although its comment speaks only of the piece after the final line end. It then checks for a parse error and appends doc.object(). Nothing in it asks whether the parsed line is an object at all, or whether it has the keys a script depends on.

The deeper cause is how the Qt JSON classes read values. toInt() gives 0 and toString() gives an empty string when the key is absent or the value has another type. A comparison written with them only notices a broken line if the expected value differs from that default. A test that expects 0 or an empty string cannot tell a right value from a missing one.

The label test has a related flaw of its own. It writes a null link as "-" so that links lines up with texts. But "-" is also a perfectly valid href value, so the table cannot say which of the two it means. An absent link key is a third case: QJsonValue reports it as undefined, isNull() is false, and the loop stores an empty string, which looks like a link with an empty target.

Take two outputs as examples. For a label with "link":"-" the present loop appends "-", and for a label with "link":null it appends "-" as well, so both satisfy the same expected entry. With optional strings the first becomes the value "-" and the second becomes std::nullopt, and the two no longer compare equal. The expected column then has to say which one is meant.

The second example is the output "[]\n\n". At present the first line parses without error, doc.object() is empty, and an empty object is appended with no failure from the helper; the blank line is skipped. With the stricter helper, the first line fails because its key list is empty, and the blank line reaches the JSON parser and fails there. Only the empty piece after the last line feed is removed, and text left in that position is reported as a missing line end.

The format to check against is already documented in page_json.h: nine keys on each line, whole pixel numbers, a font object for labels and options, a link only on labels, and a path only on pictures and picture boxes, with null everywhere else. I take the expectations from that description and not from guesses about the implementation. The text of the rule and of the text field is the one place where I infer: the header names no null for it, so an empty string is probably what the command writes.

I put the check in lines() because every test that parses output this way goes through it. The alternative is to guard each comparison with its own type test, but that would have to be repeated at every read and would be forgotten in the next test. The failures stay non-fatal and the object is still appended, so the list keeps one entry per line and the count checks that follow remain meaningful.

The check itself is a function, shapeProblem, that returns a description of the first thing wrong, or an empty string. I prefer that to a function full of EXPECT macros, because a result can be tested with deliberately spoiled objects. A helper that silently accepts everything would be the same fault again, one level deeper. The returned text also says which part of the line is wrong, and lines() prints the whole line beside it.

Whole numbers need a little care. isDouble() is true for 2.5 as well as for 2, yet toInt() gives 0 for 2.5, because it falls back to its default for a fraction. So isWhole requires both the number type and equality between toDouble() and toInt(). A y of 2.5 is then a reported problem, where today it would simply read as 0. The same function serves the font's points.

Comparing the complete key list catches additional keys as well as absent ones. keys() returns the names in sorted order, so the expected list is sorted too and does not depend on the order in which the command writes them. If the format gains a key one day, this check will fail, and I think that is right, because scripts read these lines and the description would have to change at the same time.

The sample card test has a comment that contradicts the format. It says the window is the only object with a null font, but the rule and the text field have none either. I correct the comment and check all three indexes, 0, 4 and 5, which match the kinds listed earlier in that test. The statement about the window's text, the card title with the viewer suffix, remains.

For the link column I choose std::optional<std::string> in a vector. A different marker, such as a longer word, would only make the collision rarer, and a null QString does not help because Qt compares it equal to an empty one. The type also mirrors the layout's own item, whose link is an optional string. The two entries that mean no link change to std::nullopt, and the real targets stay as they are written.

Two tests should pin this down. One takes a right label line from the sample card and spoils it in one way at a time: an absent x, a fractional y, a width given as a string, a null text, a null or incomplete font, a link of the wrong type and a path on a label. It also puts a font on the rule. Each result must be a problem, while the untouched label must give none, so the check is shown to work in both directions.

The other is a card whose go points to "-", followed by plain text. It has the same structure as the existing card with "#news", so its labels should be News and " more", the first with the target "-" and the second with no link. I leave an empty target out of the table, because whether the layout keeps it as a link still has to be checked. The command itself does not change.

@@ -8,6 +8,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "core/analysis/tag_tokenizer.h"
@@ -37,17 +41,50 @@
   // The sample card's bytes come from test::sampleCard, the same bytes the comparison tests
   // tokenize themselves.
   QString sample() { return file("sample.wml", QByteArray::fromStdString(test::sampleCard())); }
+  // toInt() gives 0 for a fraction, so being a number is not enough.
+  static bool isWhole(const QJsonValue& value) { return value.isDouble() && value.toDouble() == value.toInt(); }
+  // What is wrong with one output object; empty when it has the keys and value types that
+  // page_json.h describes. toInt() and toString() read an absent or mistyped value as 0 or "", so
+  // comparing values alone can take a broken line for a right one.
+  static QString shapeProblem(const QJsonObject& o) {
+    if (o.keys() != QStringList({"font", "h", "kind", "link", "path", "text", "w", "x", "y"}))
+      return "unexpected keys: " + o.keys().join(" ");
+    for (const char* key : {"x", "y", "w", "h"})
+      if (!isWhole(o[key])) return QString(key) + " is not a whole number";
+    for (const char* key : {"kind", "text"})
+      if (!o[key].isString()) return QString(key) + " is not a string";
+    const QString kind = o["kind"].toString();
+    const bool label = kind == "label";
+    if (label || kind == "option") {
+      const QJsonObject font = o["font"].toObject();
+      if (font.keys() != QStringList({"bold", "family", "italic", "points", "underline"}))
+        return "unexpected font keys: " + font.keys().join(" ");
+      for (const char* key : {"bold", "italic", "underline"})
+        if (!font[key].isBool()) return QString(key) + " is not a boolean";
+      if (!font["family"].isString()) return "family is not a string";
+      if (!isWhole(font["points"])) return "points is not a whole number";
+    } else if (!o["font"].isNull()) {
+      return "font on an item without one";
+    }
+    if (!o["link"].isNull() && !(label && o["link"].isString())) return "link is neither null nor a label's target";
+    const bool picture = kind == "picture" || kind == "picture-box";
+    if (picture ? !o["path"].isString() : !o["path"].isNull()) return "path does not fit the kind";
+    return {};
+  }
   static QList<QJsonObject> lines(const QByteArray& out) {
     QList<QJsonObject> objects;
-    // Splitting on '\n' leaves an empty piece after the final line end; it is skipped so it does
-    // not become an object.
-    for (const QByteArray& line : out.split('\n')) {
-      if (line.isEmpty()) continue;
+    // Splitting on '\n' leaves an empty piece after the final line end; only that one is dropped,
+    // so a blank line elsewhere fails to parse below.
+    QList<QByteArray> pieces = out.split('\n');
+    EXPECT_TRUE(pieces.last().isEmpty()) << "no line end after " << pieces.last().constData();
+    if (pieces.last().isEmpty()) pieces.removeLast();
+    for (const QByteArray& line : pieces) {
       QJsonParseError error;
       const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
       // A line that fails to parse is a non-fatal failure and still appends an empty object, so
       // the count keeps matching the output's lines.
       EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+      EXPECT_EQ(shapeProblem(doc.object()).toStdString(), "") << line.constData();
       objects.append(doc.object());
     }
     return objects;
@@ -76,9 +113,9 @@
   EXPECT_EQ(items[0]["text"].toString(), "Sample - WAP Viewer");
   EXPECT_EQ(items[0]["w"].toInt(), 199);
   EXPECT_EQ(items[0]["h"].toInt(), 303);
-  // The window object is the only one with a null font; its text is the card title with the viewer
-  // suffix.
-  EXPECT_TRUE(items[0]["font"].isNull());
+  // The window, the rule and the text field have a null font; the window's text is the card title
+  // with the viewer suffix.
+  for (const int i : {0, 4, 5}) EXPECT_TRUE(items[i]["font"].isNull()) << i;
 
   const QJsonObject welcome = items[1];
   EXPECT_EQ(welcome["text"].toString(), "Welcome");
@@ -107,6 +144,36 @@
   // The blank between the two labels is a label of its own, with a width greater than zero.
   EXPECT_EQ(items[9]["text"].toString(), " ");
   EXPECT_GT(items[9]["w"].toInt(), 0);
+}
+
+// The check lines() makes: a right line passes, and each way of spoiling it is noticed.
+TEST_F(WmlLayoutCli, SpoiledLinesAreNotTakenForRightOnes) {
+  const CliRun r = test::runCli({"wml-layout", sample()});
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  const auto items = lines(r.out);
+  ASSERT_EQ(items.size(), 11);
+  const QJsonObject label = items[1];
+  EXPECT_EQ(shapeProblem(label).toStdString(), "");
+
+  QJsonObject fontWithoutBold = label["font"].toObject();
+  fontWithoutBold.remove("bold");
+  struct Spoil {
+    const char* key;
+    QJsonValue value;  // Undefined removes the key
+  };
+  const std::vector<Spoil> spoils = {
+      {"x", QJsonValue::Undefined}, {"y", 2.5},   {"w", "2"},          {"text", QJsonValue::Null},
+      {"font", QJsonValue::Null},   {"font", fontWithoutBold}, {"link", false}, {"path", "dot.png"},
+  };
+  for (const Spoil& s : spoils) {
+    QJsonObject broken = label;
+    broken.insert(s.key, s.value);
+    EXPECT_NE(shapeProblem(broken).toStdString(), "") << s.key;
+  }
+  // A font is right on a label but not on the rule.
+  QJsonObject rule = items[4];
+  rule.insert("font", label["font"]);
+  EXPECT_NE(shapeProblem(rule).toStdString(), "");
 }
 
 // The same fonts give the same page in the program and here.
@@ -221,7 +288,8 @@
   const char* name;
   QByteArray card;
   QStringList texts;  // the labels' texts in order
-  QStringList links;  // each label's link target; "-" for none
+  // Each label's link target; std::nullopt for none.
+  std::vector<std::optional<std::string>> links;
 };
 
 // Lets googletest print a case by its name rather than by its bytes.
@@ -234,13 +302,20 @@
 TEST_P(WmlLayoutCliCards, LabelsAndLinks) {
   const CliRun r = test::runCli({"wml-layout", file("card.wml", GetParam().card)});
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-  QStringList texts, links;
+  QStringList texts;
+  std::vector<std::optional<std::string>> links;
   for (const QJsonObject& o : lines(r.out)) {
     // Only label objects are collected; the window and any other kinds are skipped.
     if (o["kind"].toString() != "label") continue;
     texts << o["text"].toString();
-    // A null link is written as "-" so that links lines up index for index with texts.
-    links << (o["link"].isNull() ? QString("-") : o["link"].toString());
+    // A null link has an entry too, so that links lines up index for index with texts; as
+    // std::nullopt it differs from every target.
+    const QJsonValue link = o["link"];
+    if (link.isNull()) {
+      links.push_back(std::nullopt);
+    } else {
+      links.push_back(link.toString().toStdString());
+    }
   }
   EXPECT_EQ(texts, GetParam().texts);
   EXPECT_EQ(links, GetParam().links);
@@ -264,11 +339,16 @@
                                "<card>&Acirc;&deg;C and &Eacute;&copy;</card>",
                                {QString::fromUtf8("\xC3\x82\xC2\xB0"
                                                   "C and \xC3\x89\xC2\xA9")},
-                               {"-"}},
+                               {std::nullopt}},
                       CardCase{"AnchorWithSelfClosingGo",
                                "<card><anchor>News<go href=\"#news\"/></anchor> more</card>",
                                {"News", " more"},
-                               {"#news", "-"}},
+                               {"#news", std::nullopt}},
+                      // A link to "-" is not the same as no link.
+                      CardCase{"AnchorToADash",
+                               "<card><anchor>News<go href=\"-\"/></anchor> more</card>",
+                               {"News", " more"},
+                               {"-", std::nullopt}},
                       CardCase{"UnclosedAnchorAtTheEndOfTheFile", "<anchor>News<go href=\"#n\"/>", {"News"}, {"#n"}},
                       CardCase{"LinkOfAnA", "<card><a href=\"x.wml\">go</a></card>", {"go"}, {"x.wml"}}),
     [](const auto& row) { return std::string(row.param.name); });
